Choosing a name for a new unit or colony repeats the same search for each candidate. Every listed unit name walks all the country's units again, and every colony candidate that has to be free of cities walks all provinces again. The work therefore grows with the length of the list times the size of the country or map, and it is worst late in a game, when most names are used up. Make one choice go through the units or the cities at most once, however many candidates it tries. The chosen names must stay exactly as they are today.

The cost sits in how a free name is searched for. ChooseUnitName goes through the country's list in file order and calls IsUnitNameTaken for each entry, and that function walks m_units and then m_unitsInDevelopment from the head. ChooseColonyName does the same with CityBears, which runs from kFirstProvinceId to kLastProvinceId for every candidate. The comment above ListHoldsName already admits that its walk runs many times over for a large country.

A unit example shows the size of it. Suppose a country has 300 units, and the first 100 of them bear the first 100 names of its list, in the same order. Today the first candidate is found at the first unit, the second at the second, and so on, which makes 5050 name comparisons for the 100 borne names. The 101st name is free, but that is only known after all 300 units have been compared, so one new regiment costs 5350 comparisons. The answer is the 101st name.

With the names gathered once, the same choice visits the 300 units a single time, puts their names into a hash set and makes 101 lookups. The answer is again the 101st name, because the candidates are still tried in file order and the first one that is not in the set wins. The work becomes the number of units plus the number of candidates instead of something close to their product.

The colony side has a larger constant. There are 1472 province ids, and a candidate that no city bears, or that only a city late in the numbering bears, walks nearly all of them. If an owner has 40 entries in g_colonyNamesAnywhere and cities bear the first 39, the present code may call GetProvince up to 58,880 times before it returns the 40th entry. Afterwards it makes 1472 calls and 40 lookups, and it returns the same entry.

I want the gathering to be lazy, because some choices never need it. An entry of g_colonyNamesByProvince for the very province is returned without asking whether a city bears it, so such a choice walks nothing today and should walk nothing afterwards. The same holds for a country whose name list is empty: the loop body never runs, so there is no reason to visit its units. A small class template, CBorneNames, therefore takes a gathering function and calls it at the first Has, not in its constructor.

The object lives only as long as one call of ChooseUnitName or ChooseColonyName. I considered keeping the city names or the unit names of a country in a longer-lived table, which would make even the first question cheap. That table would have to follow every rename, every founded or lost city and every unit that joins or leaves a country, and none of those places belongs to the name choice. A forgotten update would then hand out a wrong name without any sign of it. A local object cannot go stale in that way, since neither function changes a name while it is choosing.

There is a trade-off when the first candidate is already free. Today that costs one walk with plain comparisons. Afterwards it costs one walk that also copies and hashes each name, so this easiest case gets somewhat slower. I accept that, because it stays linear in the number of units or cities, while the case that hurts is the one where many names are used up. A special path for the first candidate would add code for a cost that is small in any case.

IsUnitNameTaken has to stay, because it is declared for the rest of the program and answers a sensible question about one name. I do not want two separate definitions of which units count, though. The rule that a node marked removed or without an item is passed over, and the rule that units in development hold their names too, should each stand once. So the walk becomes AnyNameInList, which takes a predicate, and AnyUnitName applies it to both lists of a country. IsUnitNameTaken passes a comparison that stops at the first match, and GatherUnitNames passes a lambda that stores the name and always returns false, so that the walk reaches the end.

The comparison itself must not change. The present code compares exact bytes with ==, so "Armada" and "armada" are two names. An unordered_set of std::string with its default hash and equality does the same. Units that have no name yet contribute an empty string to the set, just as they are compared as empty strings today. I leave them in, because filtering them out would make the set answer differently from IsUnitNameTaken for an empty name.

Two units or two cities with the same name need no special care. The set keeps one copy, and the only question asked of it is whether the name is present. The order in which units or cities are visited stops mattering as well, since the order of the result comes solely from the candidates.

In ChooseColonyName the object has to be declared before the block that checks owner against the size of the lists. The prefix stage further down asks about cities too, and it should use the names that the region and anywhere stages have already gathered. The lambda given to ForEach captures by reference, so it can call Has on the same object. When an owner has no listed names at all, the first question comes from the prefix stage and the walk happens there.

The results that callers rely on follow from this. The tests of the program expect "Nya Delta" for owner 9 and plain "Delta" for owner 40 in the same province, and "Taken" where a province entry is used although its name suggests a city has it. The prefix stage still builds the prefix, a space and the province name, and still takes the first such name that no city bears. The province entry still returns before any question about cities.

Removing CityBears is safe as long as nothing else in the file calls it. It has internal linkage, and its three uses are the two list loops and the prefix lambda, all of which move to the shared object. The comment about the walk running many times over goes away with ListHoldsName, since it would no longer be true of the name choice.

A test should pin the results rather than the speed. For units, I would give a country several listed names, let an ordinary unit bear one and a unit in development bear another, and expect the first remaining name in file order. A second check would let a unit bear a name that differs only in case and expect the listed spelling to stay available. For colonies, I would let cities bear the first region entry and the first anywhere entry and expect the next free one, and also let a city bear the first prefixed name so that the second owned province on that continent supplies the answer.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -126,16 +128,38 @@
     return whole(2) + whole(1) + 100 * whole(0);
 }
 
-// Walks all provinces on each call and compares the exact bytes, so a difference in case makes
-// another name.
-bool CityBears(const std::string& name) {
+// The exact bytes are compared, so a difference in case makes another name.
+using BorneNameSet = std::unordered_set<std::string>;
+
+// The names already borne, for a choice that tries many candidates in turn. One walk gathers them
+// at the first question, so a choice that settles without asking walks nothing. An object serves
+// a single choice: it does not learn of names given after it has gathered.
+template <class Gather> class CBorneNames {
+public:
+    explicit CBorneNames(Gather gather) : m_gather(std::move(gather)) {}
+
+    bool Has(const std::string& name) {
+        if (!m_gathered) {
+            m_gather(m_names);
+            m_gathered = true;
+        }
+        return m_names.contains(name);
+    }
+
+private:
+    Gather m_gather;
+    BorneNameSet m_names;
+    bool m_gathered = false;
+};
+
+// Adds the name of every city, whoever owns it.
+void GatherCityNames(BorneNameSet& names) {
     for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
         const CProvince* province = GetProvince(id);
         const CCity* city = province ? province->GetCity() : nullptr;
-        if (city && name == city->GetName().Bytes())
-            return true;
-    }
-    return false;
+        if (city)
+            names.emplace(city->GetName().Bytes());
+    }
 }
 
 const char* ColonyPrefix(uint32_t country) {
@@ -284,24 +308,40 @@
 
 namespace {
 
-// A unit of the list (nodes marked removed passed over) bears the name. A
-// new unit's name is asked for each name of its country's list in turn, so
-// this walk runs for every unit of a large country many times over.
-bool ListHoldsName(const CLinkedList<CUnit>& units, const std::string& name) {
+// Asks the predicate about the name of each unit of the list (nodes marked
+// removed passed over) and stops at the first it accepts; false when it
+// accepts none.
+template <class Predicate>
+bool AnyNameInList(const CLinkedList<CUnit>& units, const Predicate& accepts) {
     CLinkedList<CUnit>::CListPosition node = nullptr;
     for (units.GetHeadPosition(node); node; CLinkedList<CUnit>::MoveNext(node))
-        if (!node->removed && node->item && node->item->GetName().Bytes() == name)
+        if (!node->removed && node->item && accepts(node->item->GetName().Bytes()))
             return true;
     return false;
 }
 
-} // namespace
-
 // Only the country's own units count, so two countries may use the same name. Units still in
 // development hold theirs too.
+template <class Predicate>
+bool AnyUnitName(const CCountry& country, const Predicate& accepts) {
+    return AnyNameInList(country.m_units, accepts) ||
+           AnyNameInList(country.m_unitsInDevelopment, accepts);
+}
+
+// Adds every name that IsUnitNameTaken would find taken.
+void GatherUnitNames(const CCountry& country, BorneNameSet& names) {
+    AnyUnitName(country, [&names](const auto& borne) {
+        names.emplace(borne);
+        return false; // so that the walk goes on to the last unit
+    });
+}
+
+} // namespace
+
+// Answers for one name with a walk of its own; ChooseUnitName, which tries a whole list, gathers
+// the names instead.
 bool IsUnitNameTaken(const CCountry& country, const std::string& name) {
-    return ListHoldsName(country.m_units, name) ||
-           ListHoldsName(country.m_unitsInDevelopment, name);
+    return AnyUnitName(country, [&name](const auto& borne) { return borne == name; });
 }
 
 std::string ChooseUnitName(const CUnit& unit) {
@@ -317,8 +357,9 @@
     // name in file order wins, and a name is free again once no unit bears it.
     if (owner && number < g_armyNames.size()) {
         const auto& list = unit.IsFleet() ? g_navyNames[number] : g_armyNames[number];
+        CBorneNames unitNames([owner](BorneNameSet& names) { GatherUnitNames(*owner, names); });
         for (const std::string& name : list.Items())
-            if (!IsUnitNameTaken(*owner, name))
+            if (!unitNames.Has(name))
                 return name;
     }
     const char* key = nullptr;
@@ -338,6 +379,8 @@
     const CProvince* province = GetProvince(provinceId);
     if (!province || provinceId < kFirstProvinceId)
         return {};
+    // Shared by the region, anywhere and prefix stages, so the provinces are walked once at most.
+    CBorneNames cityNames(GatherCityNames);
     if (owner < g_colonyNamesByProvince.size()) {
         // A name listed for this very province is taken without asking whether a city bears it;
         // the region and anywhere lists do ask.
@@ -345,10 +388,10 @@
             if (entry.key == provinceId)
                 return entry.name;
         for (const ColonyName& entry : g_colonyNamesByRegion[owner].Items())
-            if (entry.key == province->region && !CityBears(entry.name))
+            if (entry.key == province->region && !cityNames.Has(entry.name))
                 return entry.name;
         for (const ColonyName& entry : g_colonyNamesAnywhere[owner].Items())
-            if (!CityBears(entry.name))
+            if (!cityNames.Has(entry.name))
                 return entry.name;
     }
     if (const CCountry* country = CountryOfNumber(owner)) {
@@ -363,7 +406,7 @@
                 return;
             // For owner 9 and an owned province called Halland this gives "Nya Halland".
             const std::string name = prefix + " " + own->name;
-            if (!CityBears(name))
+            if (!cityNames.Has(name))
                 chosen = name;
         });
         if (!chosen.empty())
